When a test's setup breaks, the helpers often say nothing or too little. A kit built from a missing bundle stays quiet until a plug-in is asked for. A Gain state can come back without the requested gain. A clipboard lock that was never obtained, or whose wait a signal cut short, goes unnoticed. Record a test failure at the point where each of these happens, keep waiting for the lock after a signal, and give the reason in the failures for empty bundles, unscanned names, unreadable Gain states and temporary folders. Readable states and the values returned for unreadable ones must stay as they are.

The helpers here prepare things that tests then take for granted, so a setup that fails quietly appears later as a strange result in a test about something else. The `PluginKit` constructor is the clearest case. It loops over whatever `scan (fixture (name))` returns and adds each entry to `known`. When the bundle is missing, the inner loop has nothing to do and the constructor finishes as if all were well.

Take a kit for `TonmarrTestGain` whose bundle has not been built. Under the present lines the first sign is in `get()`, which says "TonmarrTestGain was not scanned". That sentence fits a misspelt name, a kit made for other plug-ins and a missing bundle equally well. Under the new lines the constructor itself records "no plug-in found in", the bundle's path and ": it does not exist". A later `get()` then adds "the kit holds no plug-ins". If the name was merely misspelt, `get()` lists the names that are there, and the mistake is plain.

The constructor and `loadPlugin()` meet the same condition, so I want them to use the same sentence. `describeEmptyScan()` builds it, beginning with the words that `loadPlugin()` already uses and adding a reason where the disk shows one: the bundle does not exist, or no `.so` file lies under it. If a library is there and the format still finds nothing, the disk cannot explain that, so the message stops after the path. I do not put the failure into `scan()` itself, because finding nothing is a legitimate answer for a caller that scans directly, and its declaration promises an empty result in that case.

The state helpers have a related problem. Three functions decode the same nesting on their own: binary XML outside, an `IComponent` child, base64 inside it, and for the Gain fixture XML again. `refusedGainFixtureState()` carries null pointers through the steps and reports only at the last one, so all the ways to fail end in one message, "the Gain fixture's state has no plug-in part". The reason is known at each step and then thrown away.

I could add messages to each of the three copies, but then the same checks would exist three times with three wordings. A small local type, `WrappedState`, fits better. It takes the wrapper apart once, keeps the `IComponent` element and the decoded block, and notes the first problem it meets in `problem`. `readOwnXml()` handles the inner layer and fills `problem` only if nothing earlier has. `withOwnXml()` puts a changed inner XML back into the wrapper. It stays in an unnamed namespace, since no test needs it by name.

`WrappedState` must not record failures itself. `ownState()` gives an empty block when a plug-in's state has no `IComponent` child, and a plug-in that stores nothing may well produce such a state. `gainInFixtureState()` is a question, with -1 as its answer for "no gain here", and a test may want exactly that answer. For an empty memory block it returns -1 under the present lines, because neither layer gives XML, and it returns -1 under the new lines through `readGain()` for the same reason. So the type only remembers the problem, and the functions that produce Gain states decide to report it.

`gainFixtureState()` has a gap of its own. It checks the insertion, sets the parameter and returns whatever `getSlotState()` delivers, without asking whether the requested gain is inside. For a gain of 0.5 it sets the parameter to 0.25, and the state should then hold 0.5. If the parameter change did not reach the stored state and it still held 1.0, the helper would return that state without complaint, and a test about scenes or presets would fail in its place. With the new check, the difference of 0.5 is far beyond the tolerance of 0.01 and is recorded in the helper. The correct case has a difference of about 0 and passes.

I choose `EXPECT_NEAR` because the value goes through a float division, the plug-in's own range mapping and a text attribute, and an exact comparison could fail on rounding alone. The tolerance of 0.01 is small against a range of 0 to 2. An unreadable state gives -1, which is at least 1 away from any permitted gain, so the same check covers it, and `problem` supplies the reason. After a failed insertion there will be two failures, the insertion's and this one. The first names the cause, and I accept the second rather than add a branch to hide it.

In `refusedGainFixtureState()` the order of the work has to survive. The old text of `IComponent` must be deleted before the new text is added, because `addTextElement()` appends and a later reader would otherwise see two base64 texts joined together. That step moves into `withOwnXml()` with its comment. Calling it is safe once `readOwnXml()` has returned XML, since the decoded block can only have content when both the wrapper and the component exist. On failure the function still returns the unmodified state, now with the reason after the familiar message.

`ClipboardLock` is the case that could mislead most. If `open()` fails, `fd` stays negative, the constructor skips `flock()` and the test runs unprotected. If `flock()` fails, its result is dropped. Since tests run side by side on one display, the likely outcome is a clipboard test that fails now and then for no reason that its own code explains. Both failures should be recorded, with the lock file's path and the system's error text.

One `flock()` error is not a real failure. A signal handler that runs while the call blocks can end it with `EINTR`, and then the lock simply has not been taken yet. Waiting again is right there, so I loop while the error is `EINTR` and report anything else. The descriptor stays open after a reported lock failure, and the destructor closes it as it does now.

`TempFolder` already records a failure but leaves out why and where. A full disk, a missing temporary directory and missing permissions all read the same. I add the parent directory and the text for `errno`. In all three system-call failures I copy the error text before the failure message is started, because building that message allocates memory and might change `errno`.

Existing messages keep their opening words, so a test that looks for a fragment such as "was not scanned" should still match. The visible difference for callers is that a kit naming a bundle without plug-ins now fails the running test, even if it never asks for that plug-in. I consider that correct, because a kit is meant to hold what it names, but it remains to be checked that no test builds a kit from a bundle that is meant to scan as empty.

Tests for this should pin down that a kit with an unknown bundle name records a failure containing "it does not exist", and that `get()` with a wrong name lists the scanned ones. Gains of 0, 0.5 and 2 should pass through `gainFixtureState()` and `gainInFixtureState()` unchanged within the tolerance. An empty block should still read as -1 with no failure recorded, and the refused state should still carry `refuse` next to an intact gain of 1.0.

@@ -2,15 +2,18 @@
  * Gives tests real VST3 plug-ins to load, states to feed them, and guards for things that
  * processes share. Plug-ins come from scan(), on which both PluginKit and loadPlugin() build. The
  * state helpers work on one nested format: an XML wrapper whose IComponent child holds the
- * plug-in's own block as base64, and for the Gain fixture that block is XML again. Setup problems
- * in get() and loadPlugin() are recorded without stopping the test, so callers go on with an empty
- * description or a null instance. The guard classes acquire in the constructor and give back in
- * the destructor.
+ * plug-in's own block as base64, and for the Gain fixture that block is XML again; WrappedState
+ * takes the layers apart. Setup problems in the kit, loadPlugin(), the Gain states, the clipboard
+ * lock and the temporary folder are recorded with their reason but do not stop the test, so
+ * callers go on with, for example, an empty description or a null instance. The guard classes
+ * acquire in the constructor and give back in the destructor.
  */
 #include "support/TestSupport.h"
 #include "audio/PluginChain.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdlib.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +21,78 @@
 
 namespace testsupport
 {
+namespace
+{
+// The message for a bundle in which scan() found nothing, with the reason where the disk shows it.
+juce::String describeEmptyScan (const juce::File& bundle)
+{
+    const auto message = "no plug-in found in " + bundle.getFullPathName();
+
+    if (! bundle.exists())
+        return message + ": it does not exist";
+
+    if (bundle.findChildFiles (juce::File::findFiles, true, "*.so").isEmpty())
+        return message + ": it holds no shared library";
+
+    return message;
+}
+
+// A hosted plug-in's state taken apart. It records no test failure itself: problem holds the first
+// thing that could not be read, for callers to whom that matters.
+struct WrappedState
+{
+    explicit WrappedState (const juce::MemoryBlock& state)
+        : wrapper (juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
+    {
+        if (wrapper != nullptr)
+            component = wrapper->getChildByName ("IComponent");
+
+        if (wrapper == nullptr)
+            problem = "the state's " + juce::String ((int) state.getSize()) + " bytes are not JUCE's binary XML";
+        else if (component == nullptr)
+            problem = "the state's wrapper has no IComponent child";
+        else if (! own.fromBase64Encoding (component->getAllSubText()))
+            problem = "the state's IComponent child does not hold base64";
+    }
+
+    // The own block as XML, null when it is none.
+    std::unique_ptr<juce::XmlElement> readOwnXml()
+    {
+        auto xml = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
+
+        if (xml == nullptr && problem.isEmpty())
+            problem = "the plug-in's own " + juce::String ((int) own.getSize()) + " bytes are not binary XML";
+
+        return xml;
+    }
+
+    float readGain()
+    {
+        const auto xml = readOwnXml();
+        return xml != nullptr ? (float) xml->getDoubleAttribute ("gain", -1.0) : -1.0f;
+    }
+
+    // The whole state with this XML as the own block. Only after readOwnXml() gave one: wrapper and
+    // component are non-null then.
+    juce::MemoryBlock withOwnXml (const juce::XmlElement& xml)
+    {
+        juce::MemoryBlock inner, whole;
+        juce::AudioProcessor::copyXmlToBinary (xml, inner);
+        // addTextElement appends, so the old text must go first or getAllSubText() would later
+        // return two base64 texts joined together.
+        component->deleteAllTextElements();
+        component->addTextElement (inner.toBase64Encoding());
+        juce::AudioProcessor::copyXmlToBinary (*wrapper, whole);
+        return whole;
+    }
+
+    std::unique_ptr<juce::XmlElement> wrapper;
+    juce::XmlElement* component = nullptr;   // owned by wrapper
+    juce::MemoryBlock own;
+    juce::String problem;
+};
+}
+
 juce::File fixture (const juce::String& name)
 {
     return juce::File (TONMARR_FIXTURES_DIR).getChildFile (name + ".vst3");
@@ -29,19 +104,34 @@
     formats.addFormat (new juce::VST3PluginFormat());
 
     // addType copies the description, which matters because the array from scan() deletes its
-    // entries when the inner loop ends.
+    // entries at the end of each pass.
     for (auto* name : names)
-        for (auto* d : scan (fixture (name)))
+    {
+        const auto bundle = fixture (name);
+        const auto found = scan (bundle);
+
+        if (found.isEmpty())
+            ADD_FAILURE() << describeEmptyScan (bundle);
+
+        for (auto* d : found)
             known.addType (*d);
+    }
 }
 
 juce::PluginDescription PluginKit::get (const juce::String& name) const
 {
+    juce::StringArray scanned;
+
     for (const auto& d : known.getTypes())
+    {
         if (d.name == name)
             return d;
 
-    ADD_FAILURE() << name << " was not scanned";
+        scanned.add (d.name);
+    }
+
+    ADD_FAILURE() << name << " was not scanned; the kit holds "
+                  << (scanned.isEmpty() ? juce::String ("no plug-ins") : scanned.joinIntoString (", "));
     return {};
 }
 
@@ -63,7 +153,7 @@
 
     if (found.isEmpty())
     {
-        ADD_FAILURE() << "no plug-in found in " << bundle.getFullPathName();
+        ADD_FAILURE() << describeEmptyScan (bundle);
         return {};
     }
 
@@ -90,15 +180,11 @@
 
 juce::MemoryBlock ownState (juce::AudioPluginInstance& plugin)
 {
-    juce::MemoryBlock wrapped, own;
-    plugin.getStateInformation (wrapped);
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
 
     // A state that is not JUCE's binary XML, or has no IComponent child, leaves the result empty.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (wrapped.getData(), (int) wrapped.getSize()))
-        if (auto* component = xml->getChildByName ("IComponent"))
-            own.fromBase64Encoding (component->getAllSubText());
-
-    return own;
+    return WrappedState (state).own;
 }
 
 juce::MemoryBlock gainFixtureState (PluginKit& kit, float gain)
@@ -112,6 +198,11 @@
         instance->getParameters()[0]->setValueNotifyingHost (gain / 2.0f);
     juce::MemoryBlock state;
     chain.getSlotState (0, state);
+
+    // The tolerance leaves room for rounding in the parameter and in the attribute's text.
+    WrappedState wrapped (state);
+    EXPECT_NEAR (wrapped.readGain(), gain, 0.01)
+        << "the Gain fixture's state does not hold the gain asked for. " << wrapped.problem;
     return state;
 }
 
@@ -119,48 +210,24 @@
 // gives -1, which lies outside the gain's range.
 float gainInFixtureState (const juce::MemoryBlock& state)
 {
-    juce::MemoryBlock own;
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
-        if (auto* component = xml->getChildByName ("IComponent"))
-            own.fromBase64Encoding (component->getAllSubText());
-
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize()))
-        return (float) xml->getDoubleAttribute ("gain", -1.0);
-
-    return -1.0f;
+    return WrappedState (state).readGain();
 }
 
 juce::MemoryBlock refusedGainFixtureState (PluginKit& kit)
 {
     auto state = gainFixtureState (kit, 1.0f);
-    auto wrapper = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    auto* component = wrapper != nullptr ? wrapper->getChildByName ("IComponent") : nullptr;
-
-    juce::MemoryBlock own;
-    if (component != nullptr)
-        own.fromBase64Encoding (component->getAllSubText());
-
-    auto xml = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
-
-    // Catches a missing wrapper or component too: own then stays empty and yields no XML. Past
-    // this check both pointers are non-null.
+    WrappedState wrapped (state);
+    auto xml = wrapped.readOwnXml();
+
+    // Catches a missing wrapper or component too: the own block then stays empty and yields no XML.
     if (xml == nullptr)
     {
-        ADD_FAILURE() << "the Gain fixture's state has no plug-in part";
+        ADD_FAILURE() << "the Gain fixture's state has no plug-in part: " << wrapped.problem;
         return state;
     }
 
     xml->setAttribute ("refuse", 1);
-    juce::MemoryBlock inner;
-    juce::AudioProcessor::copyXmlToBinary (*xml, inner);
-    // addTextElement appends, so the old text must go first or getAllSubText() would later return
-    // two base64 texts joined together.
-    component->deleteAllTextElements();
-    component->addTextElement (inner.toBase64Encoding());
-
-    juce::MemoryBlock refused;
-    juce::AudioProcessor::copyXmlToBinary (*wrapper, refused);
-    return refused;
+    return wrapped.withOwnXml (*xml);
 }
 
 // The predicate is tested before the clock, so it runs at least once even with a timeout of 0.
@@ -195,8 +262,23 @@
     // the lock beyond this object's close().
     fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
 
-    if (fd >= 0)
-        ::flock (fd, LOCK_EX);
+    if (fd < 0)
+    {
+        const std::string reason = std::strerror (errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+        return;
+    }
+
+    while (::flock (fd, LOCK_EX) != 0)
+    {
+        // A signal ended the wait before the lock was taken: wait again.
+        if (errno == EINTR)
+            continue;
+
+        const std::string reason = std::strerror (errno);
+        ADD_FAILURE() << "cannot lock " << path << ": " << reason;
+        return;
+    }
 }
 
 ClipboardLock::~ClipboardLock()
@@ -237,7 +319,11 @@
     if (::mkdtemp (pattern.data()) != nullptr)
         folder = juce::File (pattern);
     else
-        ADD_FAILURE() << "cannot create a temporary folder";
+    {
+        const std::string reason = std::strerror (errno);
+        ADD_FAILURE() << "cannot create a temporary folder in "
+                      << juce::File (pattern).getParentDirectory().getFullPathName() << ": " << reason;
+    }
 }
 
 TempFolder::~TempFolder()
